The misclick rules are the same for every scene: the limit depends only on the difficulty, and the decay period, the forgiveness for a correct action and the length of the punishment are fixed. A crowded search scene therefore cannot be gentler, nor a short one stricter. Let a scene adjust its own rules through its scene texts `misclick_limit`, `misclick_decay`, `misclick_forgive` and `punish_time`, each a plain whole number, with times in milliseconds. Zero should switch that rule off. A missing or malformed text must leave today's behaviour, and a mistyped duration must not lock the player out for minutes.

The misclick counter follows four rules, and each one is fixed in the code. `Punish` compares `m_misclicks` with `GetMisclickLimit(host.GetDifficulty())`, `Render` takes one misclick off once more than `kMisclickDecay` has passed, `OnCorrectAction` forgives two, and the punishment lasts `kPunishTime`. Difficulty is the only input that varies, and it belongs to the saved game rather than to the scene. A scene with many small objects and a scene with three large ones therefore punish in exactly the same way.

A scene already has a place for settings of its own. `CBaseScene` keeps named flags and texts per scene, and `GetString` reads them under the scene's uid. An empty value erases the key, so "no setting" is already represented. `PlayerClickSkip` relies on the same mechanism when it asks the interface scene for a flag. Four scene texts therefore fit the way scenes are configured today, and scripts can probably set them through the operation they already use for other texts.

I consider two alternatives. New attributes in the scene record would be more declarative, but they need a change to the generated record and to the data files, which is a lot for an optional adjustment. Virtual methods on `CBaseGameScene` would need a subclass for each scene that wants a different number, although these scenes mostly differ in data and script. Scene texts keep the whole feature inside this source file and leave the class interface as it is.

All four values go through one free function in an unnamed namespace, `GetMisclickRule`. It takes the scene, the text's name and the usual value, and it returns the usual value unless the text is made of digits alone and has at most six of them. The digit check refuses signs, spaces and units, and the length check keeps `std::stoul` from ever throwing. So "3" gives 3, while "", "-3", "3x" and "1234567" all give the usual value. I do not log a bad text, because `Render` asks for the decay on every frame that has misclicks and would flood the log.

Zero needs a clear meaning, and the literal one is wrong in two places. A limit of zero compared with `<` would punish on every call, and a decay of zero would remove a misclick on nearly every frame. Someone who writes 0 most likely wants the rule gone, so zero switches the rule off: no punishment, no decay, no forgiveness. For `punish_time` the literal meaning is already right, since the input block ends at the current time and the scheduled `HidePunishArrow` is due at once.

Take the limit with difficulty 1 and a count of 3. Today the limit is 7, so `Punish` returns. With `misclick_limit` set to "3", the comparison 3 < 3 is false and the punishment goes ahead. With "0" the function returns at any count, and with "3x" the limit is 7 again. `GetMisclickLimit` itself must not change, because tests expect 7 and 5 from it and it is static, with no scene to ask.

For the decay, take 4 misclicks and a stamp of 10000. Today the count falls to 3 on the first frame after 13000. With `misclick_decay` set to "1000" it falls on the first frame after 11000, and the stamp restarts at that frame as before. With "0" the count stays at 4 until a correct action or a punishment changes it. I read the text only when `m_misclicks` is above zero, so a frame without misclicks does no lookup.

`OnCorrectAction` has one subtle point. Besides lowering the count, it restarts the decay stamp. If forgiveness is off and the stamp still restarted, a correct action would only postpone the next decay step and so work against the player. With zero I therefore return before touching the stamp. For other values the subtraction is floored at zero: with "3", a count of 5 becomes 2 and a count of 1 becomes 0. Without a text, 5 still becomes 3.

The duration is used twice in `Punish`, once as an absolute end time for the input block and once as a delay for the scheduler. The present comment already warns that the two should change together. Reading the text once into a local and using it in both places guarantees that. Six digits would still allow more than sixteen minutes without input, so I cap the duration at 10000 ms. A text of "600000" then blocks input for ten seconds, "500" blocks it for half a second, and no text keeps `kPunishTime`, which is 2000.

The texts are read at the moment of use rather than copied in `Init` or `OnSceneLoad`. A script can then tighten or relax a scene while it is being played, and there is no cached value to refresh. The consequence is that a count collected while the limit is off is not thrown away: if the script erases the text later, the next call of `Punish` compares that count with the usual limit. That seems acceptable, because decay and correct actions go on lowering the count in the meantime.

Scene texts are stored with the saved game, so a value set once stays in force when the player returns to the scene, until the script changes or empties it. Old saved games simply lack the four names and get the usual rules. The hidden-object scene schedules `Punish` after a delay, and I still have to check that it does not compare the count with the difficulty's limit itself, since a stricter scene limit would then take effect too late there.

Tests should pin down the defaults first: with no texts, the limits, the decay after 3000 ms, the forgiveness of two and the 2000 ms block are as today. Then each text needs one ordinary value, zero and one malformed value. Two cases deserve their own checks: a correct action with forgiveness "0" leaves `GetMisclickTime` unchanged, and a `punish_time` of "600000" gives the host a block time exactly 10000 ms after the application time.

@@ -3,7 +3,8 @@
  * button modes, runs quest scripts and finds the way back. Init arms the cursor timer, OnSceneLoad
  * binds the script events that Punish and PlayerClickSkip call later, Update drives the cursor
  * refresh and Render the misclick decay. OnCorrectAction, Render and Punish share one counter, and
- * the first two also restart its decay time. A script may change the player and detach the scene,
+ * the first two also restart its decay time. Scene texts can tune these rules for one scene; their
+ * names stand above GetMisclickRule. A script may change the player and detach the scene,
  * so steps that follow a script depend on the scene still being attached. The free functions at
  * the end look up a scene's textures by name.
  */
@@ -25,6 +26,39 @@
 namespace bp = boost::python;
 
 namespace Orv {
+
+namespace {
+
+// The scene texts that tune the misclick rules of one scene. Each holds a whole number in plain
+// digits; 0 switches the rule off, and without a usable text the usual rule applies. They are read
+// at each use, so a script may change them while the scene is played.
+//
+// Counted presses until the punishment, in place of the difficulty's limit.
+const char* const kLimitText = "misclick_limit";
+// Milliseconds until one misclick is taken off.
+const char* const kDecayText = "misclick_decay";
+// Misclicks that a correct action forgives.
+const char* const kForgiveText = "misclick_forgive";
+// Milliseconds that the punishment lasts, kMaxPunishTime at most.
+const char* const kPunishTimeText = "punish_time";
+
+constexpr uint64_t kUsualForgiveness = 2;
+// The player has no input during the punishment, so a mistyped text must not make it last minutes.
+constexpr uint64_t kMaxPunishTime = 10000;
+// Longer texts are refused, which also keeps the conversion within range.
+constexpr size_t kMaxRuleDigits = 6;
+
+// The number in the scene's text of that name, or usual when the text is missing, too long or
+// holds anything but digits.
+uint64_t GetMisclickRule(CBaseScene& scene, const char* name, uint64_t usual) {
+    const std::string text = scene.GetString(name);
+    if (text.empty() || text.size() > kMaxRuleDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return usual;
+    return std::stoul(text);
+}
+
+} // namespace
 
 CBaseGameScene::CBaseGameScene() = default;
 
@@ -64,12 +98,16 @@
 
 void CBaseGameScene::Render() {
     CBaseScene::Render();
+    // Without misclicks the scene text need not be looked up.
+    if (m_misclicks <= 0)
+        return;
+    const uint64_t decay = GetMisclickRule(*this, kDecayText, kMisclickDecay);
     // One step per drawn frame at most.
     const uint64_t now = GetApplication().GetTime();
     // Uses application time, unlike the cursor timer. The stamp restarts at each step: with 4
-    // misclicks and a stamp of 10000, the first frame after 13000 leaves 3, and even a 9000 ms
-    // stall takes off only one.
-    if (m_misclicks > 0 && now - m_misclickTime > kMisclickDecay) {
+    // misclicks, a stamp of 10000 and the usual decay, the first frame after 13000 leaves 3, and
+    // even a 9000 ms stall takes off only one.
+    if (decay > 0 && now - m_misclickTime > decay) {
         --m_misclicks;
         m_misclickTime = now;
     }
@@ -98,9 +136,13 @@
 void CBaseGameScene::OnCorrectAction() {
     if (m_misclicks <= 0)
         return;
-    // A correct action forgives two misclicks without going below zero: 5 becomes 3, and 1 becomes
-    // 0. Restarting the stamp also puts off the next decay step by a full period.
-    m_misclicks = m_misclicks >= 2 ? m_misclicks - 2 : 0;
+    const auto forgiven = static_cast<int32_t>(GetMisclickRule(*this, kForgiveText, kUsualForgiveness));
+    // Without forgiveness the stamp stays too: restarting it would only delay the decay.
+    if (forgiven == 0)
+        return;
+    // A correct action usually forgives two misclicks, without going below zero: 5 becomes 3, and 1
+    // becomes 0. Restarting the stamp also puts off the next decay step by a full period.
+    m_misclicks = std::max<int32_t>(m_misclicks - forgiven, 0);
     m_misclickTime = GetApplication().GetTime();
 }
 
@@ -125,9 +167,11 @@
 
 void CBaseGameScene::Punish() {
     ISceneHost& host = GetSceneHost();
-    // With difficulty 1 a count of 6 returns here and 7 goes on, so this can be called after each
-    // counted press.
-    if (m_misclicks < GetMisclickLimit(host.GetDifficulty()))
+    const auto limit =
+        static_cast<int32_t>(GetMisclickRule(*this, kLimitText, GetMisclickLimit(host.GetDifficulty())));
+    // With difficulty 1 and no limit text a count of 6 returns here and 7 goes on, so this can be
+    // called after each counted press. A limit of 0 means that the scene never punishes.
+    if (limit == 0 || m_misclicks < limit)
         return;
     IApplication& app = GetApplication();
     if (host.DrawsOwnCursor()) {
@@ -145,13 +189,14 @@
             }
         }
     }
+    const uint64_t punishTime = std::min(GetMisclickRule(*this, kPunishTimeText, kPunishTime), kMaxPunishTime);
     // The input block takes an absolute end time, while the scheduler below takes a delay; both
-    // come from kPunishTime and should change together.
-    host.SetInputBlockTime(app.GetTime() + kPunishTime);
+    // come from punishTime, so that they end together.
+    host.SetInputBlockTime(app.GetTime() + punishTime);
     // Tells the destructor that an arrow and a cursor clip are still to be undone if the scene
     // goes before the scheduled call.
     m_punishing = true;
-    m_scheduler.Schedule(kPunishTime, [this] { HidePunishArrow(); });
+    m_scheduler.Schedule(punishTime, [this] { HidePunishArrow(); });
     SoundEvent("ho_punish");
     host.ClipCursorToWindow();
     // Cleared before the script runs, because the scene may be detached afterwards. The next
